The database tests hold LoadDatabase to its rules, but the program has two other readers that promise the same checks, errors and log lines. ReadDatabase is not tested here at all, and CheckDatabase is not tried on a damaged or hand-built file. If either drifted from LoadDatabase, these tests would still pass.

Please hold both to what LoadDatabase gives for the round trips, the hand-built files, the cut files and the short file's log lines. Also cover a missing file, what a ReadDatabase receiver is told, and that a refused read leaves the caller's options unchanged.

The engine reads a database file in three ways. LoadDatabase fills a catalogue, ReadDatabase hands the records to a DatabaseRecordSink, and CheckDatabase keeps no record and returns only the count and the header's options. The declarations say that the last two read exactly as LoadDatabase does, with the same checks, errors and log lines. That is a strong promise, and the tests should enforce it.

The tests I am about to touch call only LoadDatabase. The round trip compares the loaded entries and then eleven option fields. The hand-built files check the extension, the folder and the flags. The cut-file test checks the message and the number of entries left. None of this would notice a sink that received a wrong folder, or a check that accepted a file a load refuses.

The cut-file test has a second gap. It declares an empty TProgramOptions, passes it to LoadDatabase, and never looks at it again after the failure. The declared contract is that a failed load changes neither the catalogue nor the options. A header copied into the options before the error is thrown would pass today.

I could write separate suites for ReadDatabase and CheckDatabase, repeating each file and each expected value. I prefer to use the files these tests already build and to compare the other two readers with the loaded catalogue. The existing assertions already pin LoadDatabase to independent values, so agreement with it carries those values over. A new hand-built case then needs one more call to cover all three readers.

ReadDatabase needs a receiver. The texts in a DatabaseRecord are valid only during the call that delivers them, so RecordingSink copies each name and folder into its own strings. Keeping the string views would make the test read stale buffers. The sink also checks that Begin arrives before any record, and the agreement helper checks that it arrives once.

ExpectOtherReadersAgree takes the path, the loaded list and the loaded options. It reads the file through the sink and compares the returned count, the size given to Begin, the options and every field of every record. Then it runs CheckDatabase on the same file and compares the count and the options. Both readers use one log, so after the second run the text must be the first reader's lines twice.

The eleven option comparisons move from the round trip into ExpectSameOptions, because three more situations need them. The round trip still compares the loaded options with SampleOptions, field by field, so no check is lost. Comparing the whole struct with one operator is not available, since TProgramOptions declares none, and separate comparisons also name the field that differs.

For refused files, RefusalOfEveryReader gives LoadDatabase three existing entries and a set of options whose every field differs from SampleOptions. That difference matters: ExcludeExtensionsMode is false in the sample, so the kept options set it to true, and any header field that leaks through becomes visible. The helper runs the three readers in turn, compares the options after each, and returns the load's message for the caller to judge.

Take the file cut to 1000 bytes. Under the present lines, LoadDatabase must throw "Stream read error" and leave three entries, and that is all that is asked. Under the new lines the names must also still read file0, file1.txt and file2.txt, the kept options must be unchanged, and ReadDatabase and CheckDatabase must throw the same text. The log must hold the load's lines three times over. The same holds for the other three cuts.

A failing ReadDatabase may already have delivered some records to its sink, and the interface allows that. I therefore make no claim about how many records a refused read hands on, since that probably depends on how the reader fills its buffers. What the contract does fix is the error, the log and the options, so those are what I compare.

A missing file takes a different path from a damaged one, because it fails when it is opened. I expect all three readers to refuse it with the same message, but I only require that the message is not empty. Its exact wording includes the system's part, and what matters here is that the three agree.

Two things the sink receives have no counterpart in a loaded entry: the count the header claims, and whether a record stored its own folder. A 250-record catalogue covers both. The folder changes every 7 records, so record 98 must report a stored folder, while record 100 must report "/data/dir14/" as not stored, even though it opens a new block. A second file claims 5 records and holds one: Begin must receive 5 and the call must return 1.

The log test already spells out the four lines for a file that claims 5 records and holds 1, ending with a real count of 1. I keep that exact text as the reference, then read the same file with ReadDatabase and CheckDatabase into the same log. The whole text must then be those four lines three times. This ties the other readers to the written-out lines, and the agreement helper only has to compare them with each other.

The 60000-record round trip now reads its file three times and keeps one extra copy of the records. That costs some time, but it is the case that fills several of the reader's buffers, where a sink is most likely to receive a stale text. The names that are not UTF-8 matter for the same reason, because they include an embedded zero byte that a careless copy would cut short. I use only what the database header already declares, plus the standard span header for the sink's signature.

@@ -1,5 +1,6 @@
 /*
- * Tests SaveDatabase, LoadDatabase, CheckDatabase and ActivityLog against byte layouts built
+ * Tests SaveDatabase, the readers LoadDatabase, ReadDatabase and CheckDatabase, and ActivityLog
+ * against byte layouts built
  * separately by the db_bytes helpers, so the writer and the reader are never checked only against
  * each other. Fixture gives each test a temporary folder and a log with a fixed clock and German
  * formats, so log lines can be compared exactly. FillCatalogue and ExpectedFile describe the same
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "platform/error.h"
 #include "tests/support/db_bytes.h"
@@ -95,6 +97,123 @@
     o.LastRescanSeconds = 187;
     o.LastRescanTime = 46363.5;
     return o;
+}
+
+// One record as RecordingSink keeps it. The texts are copies, because those of a DatabaseRecord
+// stay valid only during the call that receives them.
+struct KeptRecord {
+    std::string name, folder;
+    bool folderStored;
+    DateTime modified, created, accessed;
+    int64_t size;
+    uint32_t attributes;
+};
+
+// Keeps everything ReadDatabase hands on, and checks that the header comes before the records.
+class RecordingSink : public DatabaseRecordSink {
+  public:
+    void Begin(size_t claimedCount, uint64_t fileSize) override {
+        EXPECT_TRUE(records.empty());
+        ++begins;
+        claimed = claimedCount;
+        bytes = fileSize;
+    }
+    void Records(std::span<const DatabaseRecord> batch) override {
+        EXPECT_EQ(begins, 1);
+        for (const DatabaseRecord& r : batch) {
+            records.push_back({std::string(r.Name), std::string(r.Folder), r.FolderStored, r.Modified,
+                               r.Created, r.Accessed, r.Size, r.Attributes});
+        }
+    }
+    int begins = 0;
+    size_t claimed = 0;
+    uint64_t bytes = 0;
+    std::vector<KeptRecord> records;
+};
+
+void ExpectSameOptions(const TProgramOptions& actual, const TProgramOptions& expected) {
+    EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+    EXPECT_EQ(actual.DBFileName, expected.DBFileName);
+    EXPECT_EQ(actual.IncludedFolders, expected.IncludedFolders);
+    EXPECT_EQ(actual.ExcludedFolders, expected.ExcludedFolders);
+    EXPECT_EQ(actual.ExtensionFilterOn, expected.ExtensionFilterOn);
+    EXPECT_EQ(actual.IncludeExtensionsMode, expected.IncludeExtensionsMode);
+    EXPECT_EQ(actual.ExcludeExtensionsMode, expected.ExcludeExtensionsMode);
+    EXPECT_EQ(actual.IncludedExtensions, expected.IncludedExtensions);
+    EXPECT_EQ(actual.ExcludedExtensions, expected.ExcludedExtensions);
+    EXPECT_EQ(actual.LastRescanSeconds, expected.LastRescanSeconds);
+    EXPECT_EQ(actual.LastRescanTime, expected.LastRescanTime);
+}
+
+// ReadDatabase and CheckDatabase must find in `path` what LoadDatabase found there: `loaded` and
+// `options` are the results of that load.
+void ExpectOtherReadersAgree(const std::string& path, const EntryList& loaded,
+                             const TProgramOptions& options) {
+    Fixture f;
+    RecordingSink sink;
+    TProgramOptions read{std::string()};
+    EXPECT_EQ(ReadDatabase(path, f.log, sink, read), loaded.Count());
+    ExpectSameOptions(read, options);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.bytes, std::filesystem::file_size(path));
+    ASSERT_EQ(sink.records.size(), loaded.Count());
+    for (size_t i = 0; i < loaded.Count(); ++i) {
+        const KeptRecord& r = sink.records[i];
+        const TMyItem& e = loaded[i];
+        ASSERT_EQ(r.name, e.Name());
+        ASSERT_EQ(r.folder, e.Folder());
+        ASSERT_EQ(r.modified, e.Modified);
+        ASSERT_EQ(r.created, e.Created);
+        ASSERT_EQ(r.accessed, e.Accessed);
+        ASSERT_EQ(r.size, e.Size);
+        ASSERT_EQ(r.attributes, e.Attributes);
+    }
+    const std::string lines = f.LogText();
+    TProgramOptions checked{std::string()};
+    EXPECT_EQ(CheckDatabase(path, f.log, checked), loaded.Count());
+    ExpectSameOptions(checked, options);
+    EXPECT_EQ(f.LogText(), lines + lines);
+}
+
+// The message of the Error that `read` throws, empty when it throws none.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reads a file that must be refused with each reader in turn and returns LoadDatabase's message.
+// The others must fail with the same message and log lines, and no reader may change the
+// entries or the options it was given.
+std::string RefusalOfEveryReader(const std::string& path) {
+    Fixture f;
+    EntryList list;
+    FillCatalogue(list, 3);
+    // Every field differs from SampleOptions, so a header field that leaks through is seen.
+    TProgramOptions kept{"/kept/\r\n"};
+    kept.DatabaseName = "kept";
+    kept.ExcludeExtensionsMode = true;
+    kept.LastRescanSeconds = 5;
+    TProgramOptions o = kept;
+    const std::string message = ErrorOf([&] { LoadDatabase(list, o, path, f.log); });
+    EXPECT_EQ(list.Count(), 3u);
+    std::string names;
+    for (const TMyItem& e : list.Entries()) names.append(e.Name()).append("|");
+    EXPECT_EQ(names, "file0|file1.txt|file2.txt|");
+    ExpectSameOptions(o, kept);
+    const std::string lines = f.LogText();
+
+    RecordingSink sink;
+    EXPECT_EQ(ErrorOf([&] { ReadDatabase(path, f.log, sink, o); }), message);
+    ExpectSameOptions(o, kept);
+    EXPECT_EQ(ErrorOf([&] { CheckDatabase(path, f.log, o); }), message);
+    ExpectSameOptions(o, kept);
+    EXPECT_EQ(f.LogText(), lines + lines + lines);
+    return message;
 }
 
 // The file the layout prescribes for the catalogue FillCatalogue makes, built independently.
@@ -277,18 +396,8 @@
             ASSERT_EQ(b.Size, a.Size);
             ASSERT_EQ(b.Attributes, a.Attributes);
         }
-        const TProgramOptions s = SampleOptions();
-        EXPECT_EQ(o.DatabaseName, s.DatabaseName);
-        EXPECT_EQ(o.DBFileName, s.DBFileName);
-        EXPECT_EQ(o.IncludedFolders, s.IncludedFolders);
-        EXPECT_EQ(o.ExcludedFolders, s.ExcludedFolders);
-        EXPECT_EQ(o.ExtensionFilterOn, s.ExtensionFilterOn);
-        EXPECT_EQ(o.IncludeExtensionsMode, s.IncludeExtensionsMode);
-        EXPECT_EQ(o.ExcludeExtensionsMode, s.ExcludeExtensionsMode);
-        EXPECT_EQ(o.IncludedExtensions, s.IncludedExtensions);
-        EXPECT_EQ(o.ExcludedExtensions, s.ExcludedExtensions);
-        EXPECT_EQ(o.LastRescanSeconds, s.LastRescanSeconds);
-        EXPECT_EQ(o.LastRescanTime, s.LastRescanTime);
+        ExpectSameOptions(o, SampleOptions());
+        ExpectOtherReadersAgree(f.dir / "r.qdb", loaded, o);
     }
 }
 
@@ -304,18 +413,8 @@
     ASSERT_GT(size, 3u << 20);
     for (const auto cut : {size - 200, (size_t{2} << 20) + 7, size_t{1} << 20, size_t{1000}}) {
         std::filesystem::resize_file(path, cut);
-        EntryList loaded;
-        // The catalogue is filled with three entries first; a refused load must leave exactly
-        // those, not a partly read list.
-        FillCatalogue(loaded, 3);
-        TProgramOptions o{std::string()};
-        try {
-            LoadDatabase(loaded, o, path, f.log);
-            ADD_FAILURE() << "a file cut to " << cut << " bytes loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Stream read error") << cut;
-        }
-        EXPECT_EQ(loaded.Count(), 3u) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(RefusalOfEveryReader(path), "Stream read error");
     }
 }
 
@@ -335,6 +434,7 @@
     TProgramOptions o{std::string()};
     LoadDatabase(loaded, o, f.dir / "u.qdb", f.log);
     ASSERT_EQ(loaded.Count(), std::size(names));
+    ExpectOtherReadersAgree(f.dir / "u.qdb", loaded, o);
     for (size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(loaded[i].Name(), names[i]);
         EXPECT_EQ(loaded[i].Folder(), std::string("/bad\xC0\xAF/"));
@@ -393,6 +493,8 @@
         EXPECT_TRUE(o.ExtensionFilterOn);
         EXPECT_FALSE(o.IncludeExtensionsMode);
         EXPECT_TRUE(o.ExcludeExtensionsMode);
+        SCOPED_TRACE(c.what);
+        ExpectOtherReadersAgree(path, list, o);
     }
 }
 
@@ -414,6 +516,39 @@
     EXPECT_EQ(EntryFullPath(list[0]), "bare");
     EXPECT_EQ(EntryFullPath(list[1]), "/f/b");
     EXPECT_EQ(EntryFullPath(list[2]), "/f/c");
+    ExpectOtherReadersAgree(f.dir / "s.qdb", list, o);
+}
+
+TEST(ReadDatabase, SinkLearnsTheClaimAndWhichFoldersWereStored) {
+    Fixture f;
+    EntryList list;
+    FillCatalogue(list, 250);
+    SaveDatabase(list, SampleOptions(), f.dir / "k.qdb", f.log);
+    RecordingSink sink;
+    TProgramOptions o{std::string()};
+    EXPECT_EQ(ReadDatabase(f.dir / "k.qdb", f.log, sink, o), 250u);
+    EXPECT_EQ(sink.claimed, 250u);
+    ASSERT_EQ(sink.records.size(), 250u);
+    // Records 100 and 200 open a block but repeat a folder, so they report none stored.
+    for (size_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(sink.records[i].folder, FolderOf(i)) << i;
+        EXPECT_EQ(sink.records[i].folderStored, i % 7 == 0) << i;
+    }
+
+    // The sink is told the header's claim, the caller the number of records really read.
+    HeaderFields h;
+    h.count = 5;
+    const std::string path =
+        f.dir.WriteFile("claim.qdb", Block(HeaderBytes(h) + RecordBytes({"a", "/", 0, 0, 0, 0, 0})));
+    RecordingSink single;
+    EXPECT_EQ(ReadDatabase(path, f.log, single, o), 1u);
+    EXPECT_EQ(single.claimed, 5u);
+    EXPECT_EQ(single.records.size(), 1u);
+}
+
+TEST(ReadDatabase, MissingFileIsRefusedAlikeByEveryReader) {
+    TempDir dir;
+    EXPECT_FALSE(RefusalOfEveryReader(dir / "missing.qdb").empty());
 }
 
 TEST(ActivityLog, SaveAndLoadWriteTheExactLines) {
@@ -456,6 +591,14 @@
               "07.12.26 04:06:11: Count of records = 5\n"
               "07.12.26 04:06:11: Real count of records = 1\n"
               "07.12.26 04:06:11: End Load of data\n");
+
+    // The other two readers log the same lines as the load.
+    const std::string lines = g.LogText();
+    RecordingSink sink;
+    TProgramOptions o{std::string()};
+    EXPECT_EQ(ReadDatabase(g.dir / "short.qdb", g.log, sink, o), 1u);
+    EXPECT_EQ(CheckDatabase(g.dir / "short.qdb", g.log, o), 1u);
+    EXPECT_EQ(g.LogText(), lines + lines + lines);
 }
 
 TEST(ActivityLog, MidnightLeavesTheTimeOut) {
